When a settings document is bound, each top-level element's name is spelled once to look it up and again to append it when it is missing. COMPORT is likewise written separately for recognising a port and for creating one. If the two spellings ever drift apart, a present element is taken for missing, or an appended one is not found again, and duplicates pile up in users' files. Make each of these element names written once, with a directory's default path beside its name. Which elements are found, what is appended, the defaults and the order must stay as they are.

Today bind_top_level handles each of the five children of the root in two stages. It first runs five lookups through document.find_path, and further down it tests each result for null and appends the element with xml_add_child. The element name therefore appears as a path such as "/PATH_DATA_BIN" in the first stage and as "PATH_DATA_BIN" in the second. COMPORT has the same split: append_comport creates an element with that name, and the loop over the ports compares against its own copy of the literal.

Nothing is misspelled at present, so this is a weakness of structure and not a wrong result. The danger lies in the next change. If someone adjusted only one of the two spellings for PATH_DATA_BIN, the code would still compile, the lookup would miss the element that the append had written, and binding the same document again would append another. A mismatch on COMPORT would do the same to the port list, because the loop would skip the ports that append_comport had made.

I want one helper, find_or_append, that takes the root and a name, looks the child up and appends it when it is missing. One name then serves both steps, so they cannot disagree. The three directory elements also need a path attribute when they are created, so the helper takes an optional default_path, which COMPORTS and STATIONS leave out. I considered a table of names and defaults with a loop over it, but the results go into separate named members of TopLevelElements, and a table would need member pointers for five entries. Five plain assignments are easier to read.

COMPORT does not fit that helper. Several ports may exist, the type attribute decides which one counts, and creating one sets four attributes. A shared constant, comport_name, is enough there: append_comport and the loop both use it, and the selection logic stays untouched. The type texts "direct" and "modem" are attribute values and not element names, so I leave them where they are.

The lookup changes from document.find_path with a leading slash to xml_find_path relative to root. The root still comes from document.find_path("/"), so both start at the same element. The document layer describes one as the absolute lookup and the other as the relative one, and the absolute one is probably built on the relative one. I still have to check that the two match names by the same rule, letter case included.

Timing shifts slightly as well. Today all five lookups finish before anything is appended, while afterwards each append comes directly after its own lookup. This cannot alter a result, because the five names differ and an appended PATH_DATA_BIN is never a match for PATH_DATA_XML or any later name. The append order remains the two data directories, the status log directory, COMPORTS and then STATIONS.

Take a root that holds only STATIONS. The present lines find that element, get null for the other four, and append PATH_DATA_BIN, PATH_DATA_XML, PATH_STATUS_LOG and COMPORTS after it. The new lines append the same four in the same order, and the last call returns the existing STATIONS. Now take a root whose PATH_DATA_XML has the path "d:\xml". Both versions return that element with its path unchanged, since the default is set only on an element that was just created. A present directory element without any path attribute also stays as it is in both versions.

A document without a root still returns all-null references, because that check comes before the first call to the helper. Callers such as the station import take only the stations member, and its type and meaning do not change. A test should pin down the child order for an empty root, the case with only STATIONS present, and a custom path that survives. It should also bind the same document twice and expect the number of children under the root and under COMPORTS to stay the same, since that is where a mismatch between lookup and creation would show.

@@ -5,10 +5,27 @@
 
 namespace {
 
+// The element name by which a port is both recognised and created.
+const char* const comport_name = "COMPORT";
+
+// Finds the root's child of this name; a missing one is appended at the end,
+// with default_path as its path attribute unless default_path is null.
+TiXmlElement* find_or_append(TiXmlElement* root, const char* name, const char* default_path = nullptr)
+{
+    TiXmlElement* element = xml_find_path(root, name);
+    if (element == nullptr) {
+        element = xml_add_child(root, name);
+        if (default_path != nullptr) {
+            xml_set_attr(element, "path", default_path);
+        }
+    }
+    return element;
+}
+
 TiXmlElement* append_comport(TiXmlElement* comports, const char* port, const char* rate, const char* type,
                              const char* description)
 {
-    TiXmlElement* comport = xml_add_child(comports, "COMPORT");
+    TiXmlElement* comport = xml_add_child(comports, comport_name);
     xml_set_attr(comport, "port", port);
     xml_set_attr(comport, "rate", rate);
     xml_set_attr(comport, "type", type);
@@ -25,34 +42,17 @@
     if (root == nullptr) {
         return top;
     }
-    top.path_bin = document.find_path("/PATH_DATA_BIN");
-    top.path_xml = document.find_path("/PATH_DATA_XML");
-    top.path_log = document.find_path("/PATH_STATUS_LOG");
-    top.comports = document.find_path("/COMPORTS");
-    top.stations = document.find_path("/STATIONS");
-    if (top.path_bin == nullptr) {
-        top.path_bin = xml_add_child(root, "PATH_DATA_BIN");
-        xml_set_attr(top.path_bin, "path", "c:\\kestrane\\data_bin");
-    }
-    if (top.path_xml == nullptr) {
-        top.path_xml = xml_add_child(root, "PATH_DATA_XML");
-        xml_set_attr(top.path_xml, "path", "c:\\kestrane\\data_xml");
-    }
-    if (top.path_log == nullptr) {
-        top.path_log = xml_add_child(root, "PATH_STATUS_LOG");
-        xml_set_attr(top.path_log, "path", "c:\\kestrane\\zantor_basic\\status_log");
-    }
-    if (top.comports == nullptr) {
-        top.comports = xml_add_child(root, "COMPORTS");
-    }
-    if (top.stations == nullptr) {
-        top.stations = xml_add_child(root, "STATIONS");
-    }
+    // The order of these calls is the order in which missing elements are appended.
+    top.path_bin = find_or_append(root, "PATH_DATA_BIN", "c:\\kestrane\\data_bin");
+    top.path_xml = find_or_append(root, "PATH_DATA_XML", "c:\\kestrane\\data_xml");
+    top.path_log = find_or_append(root, "PATH_STATUS_LOG", "c:\\kestrane\\zantor_basic\\status_log");
+    top.comports = find_or_append(root, "COMPORTS");
+    top.stations = find_or_append(root, "STATIONS");
 
     // The port roles are recognised ignoring letter case; with several
     // ports of one role the last one in the file is the one shown and edited.
     for (TiXmlElement* child = xml_first_child(top.comports); child != nullptr; child = xml_next_sibling(child)) {
-        if (!xml_text_equals(xml_name(child), "COMPORT")) {
+        if (!xml_text_equals(xml_name(child), comport_name)) {
             continue;
         }
         if (xml_attr_equals(child, "type", "direct")) {
